printTable spells out how the table's top-left corner is set on a page twice, once for the first page and once after a page break. If the two drift apart, later pages get misplaced column rules. Define it in one place, with identical printed output.

For the first page, printTable translates by m_pageLeftMargin and m_pageTopMargin, calls save() and records verticalPosition in tableTop. After a page break it repeats the same three steps. They belong together: the comment at the first copy says that finishPage needs the saved state to draw the rules from the top, and tableTop has to describe that same point. Only the first copy carries this explanation, so someone changing the page-break branch can easily miss it.

I put the three steps and their comment into a local lambda, startTable, and call it in both places. tableTop has to outlive a single call, so it is declared before the lambda, which assigns it through its by-reference capture. The initial 0 is never used as a position, because startTable runs immediately after its definition. A lambda suits this better than a private member function, which would need a header change and would have to hand tableTop back.

Folding the steps into startPage looks tempting, since the page-break branch calls it just before them. On the first page, however, the pen and content font are set right before the translation. Startup of that page has probably already run by then, including the PagePrepare hook, so merging could change the pen and font that the hook sees. I also leave the horizontal line at the top in the page-break branch, because the first page does not draw it at this point, and moving it into startTable could add a line there.

Suppose the page margins are 20 left and 30 top, and the painter stands at (0, 100) without scaling. Both the present lines and startTable move it to (20, 130), save that state and set tableTop to 130. If the painter stands at (0, 40) on the next page, both give 70. A leftover 130 there would probably make that page's column rules 60 units too short. A useful test prints enough rows for two pages, with a non-zero top margin and a hook that moves the painter by a different amount on each page, and checks that the column rules run from the table's top to its last row on both.

@@ -207,11 +207,15 @@
     m_painter->setPen(m_pen);
     m_painter->setFont(m_contentFont);
     measure.setFont(m_contentFont);
-    m_painter->translate(m_pageLeftMargin, m_pageTopMargin);
-    // Marks the table's corner on this page. Rows move the painter down from here, and finishPage
-    // needs this state to come back and draw the rules from the top.
-    m_painter->save();
-    qreal tableTop = verticalPosition(m_painter);
+    qreal tableTop = 0;
+    auto startTable = [&]() {
+        m_painter->translate(m_pageLeftMargin, m_pageTopMargin);
+        // Marks the table's corner on this page. Rows move the painter down from here, and
+        // finishPage needs this state to come back and draw the rules from the top.
+        m_painter->save();
+        tableTop = verticalPosition(m_painter);
+    };
+    startTable();
     m_painter->setFont(m_headersFont);
     measure.setFont(m_headersFont);
     // The header waits until the first row is placed: if that row goes to a new page, the header
@@ -277,9 +281,7 @@
             finishPage();
             m_printer->newPage();
             startPage();
-            m_painter->translate(m_pageLeftMargin, m_pageTopMargin);
-            m_painter->save();
-            tableTop = verticalPosition(m_painter);
+            startTable();
             m_painter->drawLine(QPointF(0, 0), QPointF(tableWidth, 0));
             if (headerTextHeight != 0)
                 drawHeader();
